The window placement tests should check every side of the screen. Today a remembered place is tried only beyond the bottom-right corner and beyond the top-left one. A window framed late by the window manager is tried only below the bottom edge, so a title bar left above the screen would go unnoticed. Also wanted are places beyond the top-right and bottom-left corners, late framing at the top and left edges, and a side window hanging past a single edge. A place where the whole frame already fits should be shown to stay as it is.

The rule these cases guard is that a window opens with its whole frame on its screen and moves no further than it must. That rule has four sides, but the present cases exercise it mostly at the bottom. kPlaces holds two places that end in Qt::BottomRightCorner and one that ends in Qt::TopLeftCorner, plus a fresh profile whose corner is unused. A fault that shows only when one axis is clamped at its low end while the other is clamped at its high end passes all of these.

ExpectInCorner is the first obstacle, because it cannot express the other two corners. It computes a single flag, right, from corner == Qt::BottomRightCorner and uses it for both axes. Qt::TopRightCorner and Qt::BottomLeftCorner therefore both count as the top-left corner.

Take a free area of 1366x768 starting at 0,0 and a frame of 400x300 that belongs in the top-right corner. The frame then stands with its left at 966 and its right at 1365. With Qt::TopRightCorner the present lines compare frame.left(), 966, with area.left(), 0, and reject a correct placement. With one flag for the horizontal side and another for the vertical one, the same call compares 1365 with 1365 and the top 0 with 0. The two corners in use today set both flags alike, so they keep exactly the checks they have.

The two new places need some care, because the cases also run on two screens side by side. The expected screen probably comes from the screen under the stored point, with the primary one as fallback. For the top-right corner I therefore want a point that lies on a screen: desktop.topRight() minus 40 pixels across and none down. The client area starts at the very top there, so the border is above the edge and most of the width is past the right side. A point far above the desktop would be ambiguous, since the window could still reach down onto the right-hand screen while the point itself is on no screen.

For the bottom-left corner, -500,2000 is the counterpart of the existing 3000,2000. It is below every screen the cases use, so no screen holds any part of the window and the primary one is expected. Each of these entries runs for every window in the parameterised test without further work.

Corners alone do not show that a window moves only along the axis that needs it. A new case takes the price chart, centres its frame on each screen in turn and pushes it a third of its size past one edge. After Preferences::LoadPos the frame has to end exactly at that edge, and the coordinate along the edge has to be the remembered one. The existing case that straddles the bottom edge stays as it is, because it leaves much less of the window on the screen and so pins something different.

With a frame of 300x240 in an area of 640x480, centring puts the frame's top-left at 170,120. Pushed past the left edge it starts at -100,120, and the case expects it back at 0,120. A program that recentred the window, or that also nudged it vertically, would fail there. A third is a deliberate amount: two thirds of the frame remain on the intended screen, so a neighbouring screen never holds more of it.

The opposite question is whether a place that needs no help is left alone. I want that pinned with the frame in the middle of the area, flush with the top-left corner and flush with the bottom-right one. The flush positions matter most, because QRect::right() and bottom() name the last pixel inside, and an off-by-one in the clamping would move a window that already fits. AppWindow::MoveTo is documented to move a shown window as little as it takes, so no movement at all is the right expectation.

All of these places have to be given as client positions, since Left() and Top() are those of the client area below the title bar. I take the distance between StandsAt(chart) and the top-left of its frameGeometry() once and add it to each frame I construct. That keeps the cases free of any assumed border thickness, at 125 % as well.

The late-framing case has the same one-sidedness, and there it matters more. Its only place is belowTheEdge, and its checks are the frame's bottom and Left(). Yet the stand-in window manager's frame is thickest at the top: kFrame has 40 pixels there against 12 below and 6 at each side. If the second placement failed for the top, the player would lose the title bar he drags the window by, and no check would notice.

Suppose the estimate is 2 pixels on each side and the remembered place is 40,-30 on an area starting at 0,0. The window first stands at 40,2. Once it is framed, its frame would begin at -38, so it has to move to 40,40. The present lines never create this situation. The new ones do, and they expect the frame's top at 0 and the left coordinate still at 40. For the left edge the remembered row is area.top() plus the frame's own top margin, so that the true frame needs no vertical correction.

I leave the right edge out of the late-framing places on purpose. With a second screen to the right, a place 30 pixels inside the primary screen's right edge puts nearly the whole window on the neighbour, and the window rightly belongs there. The straight-back case covers the right edge with a suitable amount of overhang instead.

To run the late case per edge, I prefer a value-parameterised fixture derived from Placement over a second loop around the existing one. Each edge then gets its own fresh profile and its own line in the report, and the three window manager behaviours still run in turn inside the test. The suite name has to keep ending in Placement, because the copies on other screens select their cases with the filter "*Placement.*". LatePlacement satisfies that, so those copies play the new edges too.

The check that a window came straight back is the same in both cases, so it belongs in one helper that takes the frame, the area, the edge, where the window stands and the remembered place. The late case has to pass geometry() widened by kFrame, because only the stand-in knows that frame, while the chart passes its real frameGeometry(). For the bottom edge the helper makes the same two comparisons as today, so nothing there is loosened.

What remains is to keep the description at the top accurate, since the cases now also say that a fitting place is kept. Nothing outside these tests changes. The expectations rest on the documented behaviour of MoveTo and on what the existing cases already require, including that the chart fits every screen used, the 640x480 one among them.

@@ -1,7 +1,7 @@
 // Every window opens with its whole frame on the screen it is on, wherever its remembered place
 // lies: past the screen's edge, on a larger screen that is gone, or where the smaller new-game
-// window stood, whose place the game window shares. Copies of this program run the same cases
-// again on other screens and at 125 %.
+// window stood, whose place the game window shares. A place where the whole frame fits is kept as
+// it is. Copies of this program run the same cases again on other screens and at 125 %.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,12 +61,13 @@
     ExpectWhollyOn(window, screen);
     const QRect frame = window->frameGeometry();
     const QRect area = screen->availableGeometry();
-    const bool right = corner == Qt::BottomRightCorner;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
     if (frame.width() <= area.width()) {
         EXPECT_EQ(right ? frame.right() : frame.left(), right ? area.right() : area.left());
     }
     if (frame.height() <= area.height()) {
-        EXPECT_EQ(right ? frame.bottom() : frame.top(), right ? area.bottom() : area.top());
+        EXPECT_EQ(bottom ? frame.bottom() : frame.top(), bottom ? area.bottom() : area.top());
     }
 }
 
@@ -82,6 +83,9 @@
      Qt::BottomRightCorner},
     {"from a larger screen", [](const QRect&) { return QPoint(3000, 2000); }, Qt::BottomRightCorner},
     {"above and left of the screen", [](const QRect&) { return QPoint(-500, -400); }, Qt::TopLeftCorner},
+    {"past the top-right edge", [](const QRect& desktop) { return desktop.topRight() - QPoint(40, 0); },
+     Qt::TopRightCorner},
+    {"below and left of the screen", [](const QRect&) { return QPoint(-500, 2000); }, Qt::BottomLeftCorner},
     {"fresh profile", [](const QRect&) { return std::nullopt; }, Qt::TopLeftCorner},
 };
 
@@ -220,7 +224,82 @@
 
 QPoint StandsAt(const vt::AppWindow* window) { return QPoint(window->Left(), window->Top()); }
 
+int EdgeOf(const QRect& rect, Qt::Edge edge) {
+    switch (edge) {
+        case Qt::TopEdge: return rect.top();
+        case Qt::LeftEdge: return rect.left();
+        case Qt::RightEdge: return rect.right();
+        case Qt::BottomEdge: return rect.bottom();
+    }
+    return 0;
+}
+
+// The frame centred in the area, then pushed out until a third of it is past the edge.
+QRect AThirdPast(Qt::Edge edge, QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    switch (edge) {
+        case Qt::TopEdge: frame.moveTop(area.top() - frame.height() / 3); break;
+        case Qt::LeftEdge: frame.moveLeft(area.left() - frame.width() / 3); break;
+        case Qt::RightEdge: frame.moveRight(area.right() + frame.width() / 3); break;
+        case Qt::BottomEdge: frame.moveBottom(area.bottom() + frame.height() / 3); break;
+    }
+    return frame;
+}
+
+// Moved the least, a frame that came from past one edge ends at it and has not moved along it.
+void ExpectStraightBackFrom(Qt::Edge edge, const QRect& frame, const QRect& area, const QPoint& stands,
+                            const QPoint& place) {
+    EXPECT_EQ(EdgeOf(frame, edge), EdgeOf(area, edge));
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge) {
+        EXPECT_EQ(stands.x(), place.x()) << "moved straight up or down";
+    } else {
+        EXPECT_EQ(stands.y(), place.y()) << "moved straight sideways";
+    }
+}
+
 }  // namespace
+
+// On each screen in turn, a place past one edge only: the window comes back to that edge.
+TEST_F(Placement, AWindowPastOneEdgeComesStraightBack) {
+    vt::AppWindow* chart = OpenSideWindow(&Dealing::PriceChartBevel, [] { return static_cast<vt::AppWindow*>(Maintenance::pc); });
+    ASSERT_NE(chart, nullptr);
+    const QPoint border = StandsAt(chart) - chart->frameGeometry().topLeft();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        for (Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+            const QPoint place = AThirdPast(edge, chart->frameGeometry(), area).topLeft() + border;
+            SCOPED_TRACE(screen->name().toStdString() + " from " + vt::S(PlaceText(place)));
+            Preferences::SavePref("Drug Price Chart Position", vt::S(PlaceText(place)));
+            Preferences::LoadPos(chart);
+            ExpectWhollyOn(chart, screen);
+            ExpectStraightBackFrom(edge, chart->frameGeometry(), area, StandsAt(chart), place);
+        }
+    }
+}
+
+// A place where the whole frame fits, up to the very edges of the screen, is not corrected.
+TEST_F(Placement, AWindowWhoseFrameFitsStaysAtItsPlace) {
+    vt::AppWindow* chart = OpenSideWindow(&Dealing::PriceChartBevel, [] { return static_cast<vt::AppWindow*>(Maintenance::pc); });
+    ASSERT_NE(chart, nullptr);
+    const QPoint border = StandsAt(chart) - chart->frameGeometry().topLeft();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        QRect centred = chart->frameGeometry();
+        centred.moveCenter(area.center());
+        QRect topLeft = centred;
+        topLeft.moveTopLeft(area.topLeft());
+        QRect bottomRight = centred;
+        bottomRight.moveBottomRight(area.bottomRight());
+        for (const QRect& frame : {centred, topLeft, bottomRight}) {
+            const QPoint place = frame.topLeft() + border;
+            SCOPED_TRACE(screen->name().toStdString() + " at " + vt::S(PlaceText(place)));
+            Preferences::SavePref("Drug Price Chart Position", vt::S(PlaceText(place)));
+            Preferences::LoadPos(chart);
+            ExpectWhollyOn(chart, screen);
+            EXPECT_EQ(PlaceText(StandsAt(chart)), PlaceText(place));
+        }
+    }
+}
 
 // The game window, moved to fit, stores where it stands as it closes; the new-game window, which
 // shares its place and opens as it closes, comes there and stores the same place when it goes.
@@ -285,6 +364,24 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     return area.contains(window->geometry().marginsAdded(frame));
 }
+
+// A remembered place past one edge of the primary screen; along that edge even the true frame fits.
+struct PlacePastAnEdge {
+    const char* name;
+    Qt::Edge edge;
+    QPoint (*place)(const QRect& area);
+};
+
+const PlacePastAnEdge kPlacesPastAnEdge[] = {
+    {"Bottom", Qt::BottomEdge, [](const QRect& area) { return QPoint(area.left() + 40, area.bottom() - 30); }},
+    {"Top", Qt::TopEdge, [](const QRect& area) { return QPoint(area.left() + 40, area.top() - 30); }},
+    {"Left", Qt::LeftEdge,
+     [](const QRect& area) { return QPoint(area.left() - 30, area.top() + LateFramingWindowManager::kFrame.top()); }},
+};
+
+void PrintTo(const PlacePastAnEdge& past, std::ostream* out) { *out << past.name; }
+
+class LatePlacement : public Placement, public ::testing::WithParamInterface<PlacePastAnEdge> {};
 
 struct WindowManagerSteps {
     const char* name;
@@ -319,7 +416,8 @@
 // A window the window manager frames late is placed again once, with its true frame, when it
 // stands framed where it was put; a window put elsewhere is not chased, and where the player drags
 // it afterwards, even partly past the screen's edge, it stays.
-TEST_F(Placement, AWindowFramedLateIsPlacedOnceMoreAndThenLeftToThePlayer) {
+TEST_P(LatePlacement, AWindowFramedLateIsPlacedOnceMoreAndThenLeftToThePlayer) {
+    const PlacePastAnEdge& past = GetParam();
     const QRect area = Primary()->availableGeometry();
     for (const WindowManagerSteps& wm : kWindowManagers) {
         SCOPED_TRACE(wm.name);
@@ -327,8 +425,8 @@
         OpenNewGameWindow()->Close();
         Pump();
         LateFramingWindowManager late;
-        const QPoint belowTheEdge(area.left() + 40, area.bottom() - 30);
-        Preferences::SavePref("Dealing Position", vt::S(PlaceText(belowTheEdge)));
+        const QPoint remembered = past.place(area);
+        Preferences::SavePref("Dealing Position", vt::S(PlaceText(remembered)));
         QPointer<NewGame> window = OpenNewGameWindow();
         ASSERT_TRUE(window && window->isVisible());
         const QPoint placed = StandsAt(window);
@@ -337,8 +435,8 @@
         wm.steps(late, window, placed);
         if (wm.placedAgain) {
             EXPECT_TRUE(WhollyOnWithFrame(window, late.kFrame)) << vt::S(PlaceText(StandsAt(window)));
-            EXPECT_EQ(window->geometry().marginsAdded(late.kFrame).bottom(), area.bottom());
-            EXPECT_EQ(window->Left(), belowTheEdge.x()) << "moved the least, straight up";
+            ExpectStraightBackFrom(past.edge, window->geometry().marginsAdded(late.kFrame), area, StandsAt(window),
+                                   remembered);
         } else {
             EXPECT_EQ(StandsAt(window), kElsewhere);
         }
@@ -350,6 +448,11 @@
         Pump();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PastAnEdge, LatePlacement, ::testing::ValuesIn(kPlacesPastAnEdge),
+                         [](const ::testing::TestParamInfo<PlacePastAnEdge>& info) {
+                             return std::string(info.param.name);
+                         });
 
 namespace {
 
